When the program ends from inside a signal handler, it gives the terminal back and dies by the signal without saying why. A crash, a second request to end and a file write that took too long all look alike afterwards, and nothing warns that a file may be incomplete. Please have it leave one short line on standard error in these cases, with the signal, the reason and, if a file was being written, a warning about it. The exit status must stay the same, and a program in the background must not touch the terminal for this.

EndFromHandler is where the program dies without reaching its own ending. At present it calls RestoreFromSignalHandler(false), then RaiseDefault(signal), with _exit(128 + signal) as a fallback. Three handlers use it: OnEndingSignal when a second ending signal arrives and holdingEndings is 0, OnFatalSignal, and OnAlarm when the deadline for a block has run out. The handlers know which of these cases it is, but they pass on only the signal number, so the reason is lost.

The deadline case suffers most. OnAlarm ends the program by stopSignal, the signal that first asked for the end, so a SIGTERM that cut a file write short looks to the parent exactly like a SIGTERM sent twice. The person at the terminal most needs to know about the file, because it may now be incomplete. A fatal signal during a block has the same consequence, and that is equally silent today.

I give EndFromHandler a second parameter, the reason, and let it report after the terminal has been restored. Reporting first would probably put the text on a screen that the restore then leaves or clears. One common function also means that the warning about the file depends on holdingEndings alone, so a crash during a block gets it as well as an expired deadline. The alternative is to write separate messages in the three handlers, but that would repeat the ordering and the safety rules in each of them.

This code runs in a signal handler, so it may not allocate, and neither stdio nor strsignal is safe there. I build the line in a fixed buffer on the stack, convert the number by hand and take the name from a small constant table. The table covers the fatal signals and the usual requests to end; any other signal is reported by its number alone. The text goes out through WriteBounded, which is declared async-signal-safe and gives up after about a quarter of a second, so a stalled standard error can delay the end but cannot block it for good.

Standard error needs two precautions. If it is a terminal that currently belongs to another process group, writing to it could stop the program inside the handler, so I ask InForeground(STDERR_FILENO) first and stay silent in that case. A file or a pipe has no foreground group, so a redirected standard error still receives the line. If it is a pipe whose reader has gone, the write would raise SIGPIPE, and the program could then die by SIGPIPE instead of the real signal. I therefore ignore SIGPIPE just before writing. This is harmless because the process is ending, and RaiseDefault should put the default action back when SIGPIPE is itself the signal to die by.

Take SIGTERM sent twice on Linux with no block being written. The present lines restore the terminal and die by signal 15 with no explanation. The new lines do the same, but between the two steps they write "ended by signal 15 (SIGTERM): asked to end a second time". If instead one SIGTERM arrives during a block and the deadline expires, the line reads "ended by signal 15 (SIGTERM): waited too long for a write to finish; the file being written may be incomplete". The process still dies by signal 15 in both cases.

The orderly path is unaffected: a first ending signal still only sets stopSignal, wakes the device and, during a block, arms the deadline, and PosixTerminal::ExitBySignal goes through EndProcessBySignal, which does not use EndFromHandler. One assumption remains to be checked, namely that the program keeps descriptor 2 for standard error. If it were started with that descriptor closed, a file opened later could take its place and receive the line.

A test should redirect standard error to a pipe, provoke each of the three cases in a child process and compare the line as well as the terminating signal from waitpid. A fatal signal should be tried both with and without HoldEndings(true), because the warning must appear only in the first. One more case should close the reading end of the pipe and confirm that the child still dies by the original signal and not by SIGPIPE.

@@ -97,8 +97,56 @@
   raise(signal);
 }
 
-[[noreturn]] void EndFromHandler(int signal) {
+// The signals a report gives by name; the others go by their number alone.
+constexpr struct {
+  int number;
+  std::string_view name;
+} NamedSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// A line put together without allocating; what does not fit is cut.
+struct ReportLine {
+  char text[160];
+  std::size_t length = 0;
+
+  void Add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof text - length);
+    std::memcpy(text + length, part.data(), n);
+    length += n;
+  }
+};
+
+// Says on standard error why the program ends here. Async-signal-safe.
+void ReportEnding(int signal, std::string_view reason) {
+  // On a terminal that is the shell's now, writing could stop the program in this handler.
+  if (!InForeground(STDERR_FILENO)) return;
+  // A closed pipe must not replace the signal the program ends by.
+  std::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  for (int rest = signal; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  ReportLine line;
+  line.Add("ended by signal ");
+  line.Add({digits + first, sizeof digits - first});
+  for (const auto& named : NamedSignals) {
+    if (named.number != signal) continue;
+    line.Add(" (");
+    line.Add(named.name);
+    line.Add(")");
+  }
+  line.Add(": ");
+  line.Add(reason);
+  if (holdingEndings != 0) line.Add("; the file being written may be incomplete");
+  line.Add("\n");
+  WriteBounded(STDERR_FILENO, line.text, line.length);
+}
+
+[[noreturn]] void EndFromHandler(int signal, std::string_view reason) {
   RestoreFromSignalHandler(false);
+  ReportEnding(signal, reason);  // after the restore, so that it stays on the shell's screen
   RaiseDefault(signal);
   _exit(128 + signal);
 }
@@ -116,14 +164,14 @@
     Wake();
   } else if (holdingEndings == 0) {
     // Asked twice: the program did not get to its own ending, so it ends here.
-    EndFromHandler(signal);
+    EndFromHandler(signal, "asked to end a second time");
   }
   // A block being written is finished first, for a while.
   if (holdingEndings != 0) ArmDeadline();
   errno = savedErrno;
 }
 
-void OnFatalSignal(int signal) { EndFromHandler(signal); }
+void OnFatalSignal(int signal) { EndFromHandler(signal, "fatal signal"); }
 
 bool SentByAProcess(const siginfo_t* info) {
   if (info == nullptr) return true;
@@ -144,7 +192,7 @@
 void OnAlarm(int signal, siginfo_t* info, void*) {
   if (deadlineArmed != 0 && !SentByAProcess(info)) {
     // The block took too long: the program ends by the signal that asked it to.
-    EndFromHandler(stopSignal != 0 ? stopSignal : signal);
+    EndFromHandler(stopSignal != 0 ? stopSignal : signal, "waited too long for a write to finish");
   }
   if (alarmEnds != 0) OnEndingSignal(signal);
 }
